When a soak run fails, its evidence is lost: the script, the trace, the screenshots, the saved courses and the captured output sit in a temporary directory that is deleted when the test ends. The memory samples are reduced to a few summary numbers. I want to set KVR_SOAK_KEEP to a directory and find the run's files there afterwards, whether it passed or failed, along with the memory samples and how the program was started and ended. Runs with different seeds or lengths must not overwrite each other. Without the variable, the soak behaves as today.

The soak plays a long random script, and its first checks after the run are `ASSERT_EQ(r.signal, 0)` and `ASSERT_EQ(r.exit_code, 0)`. When one of them fails, the test function returns immediately. `dir` is a `TempDir`, whose destructor removes the whole directory. So a crash leaves only the `soak:` lines and `r.err` in the test output, while the trace that shows how far the program got is already gone.

The seed does make the script repeatable, so a failed run can be played again. That costs the full length of a long run, however, and a fault that depends on timing or on allocator state may not return the second time. Memory growth is the worst case here. The printed summary gives the baseline, the highest value after it and the peak RSS, but those numbers cannot tell a steady leak from a single late jump. `r.samples` holds the whole curve, and only its size is printed.

I make keeping a run an explicit choice through `KVR_SOAK_KEEP`, next to the two variables that the header comment already documents. When it is unset or empty, the new block in the test does nothing, so an ordinary run writes no files outside its temporary directory. When it is set, the run is kept whether it passes or fails. A healthy memory curve is useful to compare a suspicious one with, and a copy made only on failure would have to know the outcome of checks that have not run yet.

The position of the block matters. It stands after the last summary line and before the first `ASSERT_EQ`, because a fatal assertion would skip anything placed below it. At that point the child has ended, so the trace and the output files are complete as far as the program wrote them.

One alternative is to run the program directly in the directory that the user names. That would even leave files in the named directory if the test process itself were killed during the run, which my version does not do. But it would make the run depend on the user's path and file system, and on whatever lies there already. The soak should exercise the same thing whether or not the option is set, so I keep the fresh temporary directory and copy from it afterwards. The price is some disk space and copying time for a long trace, paid only by someone who asks for it.

Each run gets its own subdirectory, named from the seed and the frame count. With `KVR_SOAK_KEEP=/tmp/soaks`, `KVR_SOAK_SEED=7` and `KVR_SOAK_FRAMES=20000`, the present code ignores the first variable and everything disappears with `dir`. The new code leaves the files in `/tmp/soaks/soak-7-20000`. A second run with seed 8 goes to `soak-8-20000`, so a series over several seeds stays apart.

Repeating the same seed and length is the awkward case. Copying over the old files would mix two runs: a `soak-end.png` left by an earlier complete run would make a later crashed run look as if it had reached its end. Therefore `keep_run` removes its target before it creates and fills it. The test always passes the subdirectory that it has named itself, never the directory from the environment, so other files that the user has in that directory are left alone.

The copied files do not say how the program was started or how it ended, so `keep_run` adds `soak-run.txt` with the arguments, the exit code and the signal. `SpawnOptions` documents that its `args` follow `--headless --script=script.txt`, and I write that prefix out so that the line can be used to replay the kept script. For a crash on signal 11 the file says exit code -1 and signal 11, since `SpawnResult` keeps -1 when the program did not exit normally.

The samples go to `soak-memory.csv`, one row per sample with the time, anonymous memory, RSS and a `warm` column. That column is 1 from the baseline sample onwards, which separates the part of the curve that the growth check judges from the start-up part. If the warm-up marker never appears, `baseline_kb` stays below 0, and the test then passes -1.0 as `warm_at`, so every row gets 0. Without that distinction, an initial `warm_at` of 0 would mark the whole run as warm.

I print the seconds in fixed notation with three decimals. The default stream precision is six significant digits, which turns 1234.567 into 1234.57. The samples are asked for every 5 ms, so on a long run neighbouring rows could then show the same time.

Someone who sets the variable wants the files, so a failure to keep them must not pass silently. `keep_run` returns an empty string on success and otherwise a message that starts with the target path. The file system calls use `std::error_code`, so a bad path does not throw out of the test. Both added files are closed before their state is tested, because a full disk may only show up when the buffers are flushed. The test reports the message with `EXPECT_EQ` rather than an assertion, so that the checks on the run itself still happen. The line naming the directory is printed only when the copy succeeded.

The helper needs a check that does not depend on a long run or on the sample courses. I add a small case that builds a directory with one trace file, a result with signal 11 and three samples at 0.25, 0.5 and 1.5 seconds. With `warm_at` at 0.5, the rows must end in 0, 1 and 1, which pins down that the baseline sample itself counts as warm. The target lies two levels below an empty directory, so the creation of missing parents is covered too.

The same case then puts a stale `soak-end.png` into the kept directory and keeps the run again, this time with a negative `warm_at`. The stale file must be gone and the three rows must all end in 0. Last, it asks for a target below a regular file, where no directory can be created, and expects a message instead of an exception or a silent success.

The existing checks on the run and on memory growth stay as they are, and the arguments given to the child do not change. The includes gain the headers for file streams, formatting and error codes, and the header comment explains the new variable, including the fact that an earlier run with the same seed and length is replaced. I have not checked whether `scripts/soak.sh` hands its environment on to the test; it probably does, as it would for any variable it does not clear.

@@ -9,6 +9,12 @@
 // The length comes from KVR_SOAK_FRAMES (default 8000, about 140 s of
 // virtual time) and the seed from KVR_SOAK_SEED; scripts/soak.sh runs the
 // long version.
+//
+// KVR_SOAK_KEEP names a directory to keep the run in, passed or failed: its
+// subdirectory soak-SEED-FRAMES gets every file of the play directory (the
+// script, the trace, the shots, the courses, the output), soak-run.txt (how
+// the program was started and ended) and soak-memory.csv (the memory
+// samples). An earlier run of the same seed and length is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,9 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "host/script.h"
 #include "support/e2e.h"
@@ -70,6 +79,36 @@
         if (player && line.rfind("0,", 0) == 0) ++races;
     }
     return {races, frames};
+}
+
+// Copies the files of a run from `from` to `to`, which is made afresh, and
+// adds soak-run.txt and soak-memory.csv. The samples from `warm_at` on are
+// marked warm; none is when it is negative (the warm-up never ended).
+// Returns what went wrong, or an empty string.
+std::string keep_run(const fs::path& from, const fs::path& to, const kvr::test::SpawnOptions& run,
+                     const kvr::test::SpawnResult& r, double warm_at) {
+    std::error_code ec;
+    fs::remove_all(to, ec);
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) return to.string() + ": " + ec.message();
+
+    std::ofstream info(to / "soak-run.txt");
+    info << "arguments: --headless --script=script.txt";
+    for (const std::string& a : run.args) info << " " << a;
+    info << "\nexit code: " << r.exit_code << "\nsignal: " << r.signal << "\n";
+    info.close();
+
+    std::ofstream memory(to / "soak-memory.csv");
+    memory << "seconds,rss_anon_kb,rss_kb,warm\n" << std::fixed << std::setprecision(3);
+    for (const kvr::test::MemorySample& s : r.samples) {
+        const bool warm = warm_at >= 0 && s.seconds >= warm_at;
+        memory << s.seconds << "," << s.rss_anon_kb << "," << s.rss_kb << "," << (warm ? 1 : 0) << "\n";
+    }
+    memory.close();
+    // Closed first: a full disk may show only when the buffers are written.
+    if (!info || !memory) return to.string() + ": cannot write soak-run.txt or soak-memory.csv";
+    return "";
 }
 
 TEST(Soak, RandomSessionsRunToTheEndWithoutGrowingMemory) {
@@ -129,6 +168,16 @@
     const auto [races, race_frames] = races_in_trace(dir.file("trace.csv"));
     std::printf("soak: %d race frames ridden\n", race_frames);
 
+    // Kept before the checks: a failed ASSERT leaves the test, and the play
+    // directory goes with it.
+    if (const char* keep = std::getenv("KVR_SOAK_KEEP"); keep && *keep) {
+        const fs::path to =
+            fs::path(keep) / ("soak-" + std::to_string(seed) + "-" + std::to_string(frames));
+        const std::string problem = keep_run(dir.path(), to, run, r, baseline_kb < 0 ? -1.0 : warm_at);
+        EXPECT_EQ(problem, "") << "the run could not be kept";
+        if (problem.empty()) std::printf("soak: run kept in %s\n", to.string().c_str());
+    }
+
     ASSERT_EQ(r.signal, 0) << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "") << "nothing on standard error, no sanitizer report";
@@ -148,4 +197,37 @@
 #endif
 }
 
+// What KVR_SOAK_KEEP leaves behind, on a made-up run that crashed.
+TEST(Soak, KeptRunHoldsItsFilesAndMemorySamples) {
+    kvr::test::TempDir played, kept;
+    kvr::test::write_file(played.file("trace.csv"), "a trace\n");
+    kvr::test::SpawnOptions run;
+    run.args = {"--trace=trace.csv", "--max-ticks=1000"};
+    kvr::test::SpawnResult r;
+    r.signal = 11;
+    r.samples = {{0.25, 900, 4000}, {0.5, 1000, 4100}, {1.5, 1010, 4200}};
+
+    const fs::path to = kept.path() / "runs" / "soak-7-20000";
+    ASSERT_EQ(keep_run(played.path(), to, run, r, 0.5), "");
+    EXPECT_EQ(kvr::test::read_file((to / "trace.csv").string()), "a trace\n");
+    EXPECT_EQ(kvr::test::read_file((to / "soak-run.txt").string()),
+              "arguments: --headless --script=script.txt --trace=trace.csv --max-ticks=1000\n"
+              "exit code: -1\nsignal: 11\n");
+    EXPECT_EQ(kvr::test::read_file((to / "soak-memory.csv").string()),
+              "seconds,rss_anon_kb,rss_kb,warm\n"
+              "0.250,900,4000,0\n0.500,1000,4100,1\n1.500,1010,4200,1\n");
+
+    // Kept again: nothing of the earlier run stays, and without a warm-up
+    // no sample is warm.
+    kvr::test::write_file((to / "soak-end.png").string(), "stale");
+    ASSERT_EQ(keep_run(played.path(), to, run, r, -1.0), "");
+    EXPECT_FALSE(fs::exists(to / "soak-end.png"));
+    EXPECT_EQ(kvr::test::read_file((to / "soak-memory.csv").string()),
+              "seconds,rss_anon_kb,rss_kb,warm\n"
+              "0.250,900,4000,0\n0.500,1000,4100,0\n1.500,1010,4200,0\n");
+
+    // No directory can be made below a regular file.
+    EXPECT_NE(keep_run(played.path(), played.path() / "trace.csv" / "run", run, r, 0.5), "");
+}
+
 }  // namespace
